The archive comment code repeats itself. comment_holds_end_signature and write_archive_comment each allocate a buffer and read the comment file of option "z" in their own way, with different buffer sizes. The end record's signature value is spelled out in two separate comparisons. write_archive_comment also mixes reading, the backward search for the end record and the counting of comment lines in one long body. Please give the reading and the signature value one home each, and make write_archive_comment short enough to follow. Results, message boxes and record contents must stay as they are, because finished files depend on them.

The comment file is read at two moments. comment_holds_end_signature reads it to look for the end record's signature inside the text, and write_archive_comment reads it again to put it behind the end record. Both allocate a zeroed buffer with four spare bytes, both call read_text_file with kCommentLimit, and both have to cope with a failed allocation. The two copies have already drifted apart in how they choose the buffer size.

The check always asks for kCommentLimit, which is 8192 bytes. The write first calls file_length_of and asks for exactly that length if it lies above 0 and below 8192. For any other length it falls back to 8192. A reader has to work out whether that difference matters, and as far as I can tell it does not.

The contract of read_text_file settles this. A file that fits into *size bytes and also keeps to the limit is read, and *size then becomes the number of bytes read. A buffer of the full limit is therefore enough for every comment that can be accepted, and the caller still learns the true length. Sizing the buffer beforehand only saves a few kilobytes for a moment and costs an extra look at the file.

Take a comment file of 300 bytes. Today the write sets size to 300, allocates 304 bytes and reads 300. The check sets size to 8192, allocates 8196 bytes and also ends with size at 300. With one shared reader both callers allocate 8196 bytes and both end with 300, so the text and the length that go into the archive are the same as before.

The other lengths agree as well. A file of exactly 8192 bytes fails the present test comment_size < kCommentLimit, so it already gets the full limit. The same holds for an empty file, for one whose length is reported as -1, and for one of 9000 bytes. In all these cases read_text_file receives the same arguments before and after, so report_text_file_error receives the same result.

One difference remains in theory. If the file grows between the call to file_length_of and the read, the present code can find it larger than its buffer, while a full-size buffer accepts it as long as it keeps to the limit. That removes a small window between two looks at the same file, and I see no reason to preserve it.

The shared reader must not show any box itself. The check is silent about an unreadable comment on purpose, because the write reports it later, and a box in the reader would make the user see the same error twice. So read_comment_file returns the buffer and hands back the TextFileResult through a pointer. write_archive_comment then decides between its two boxes: MSG_ARCHIVE_COMMENT_FAILED when the buffer is null, and report_text_file_error when the read failed.

When the allocation fails, no read takes place, so the result needs a defined value. I set it to kTextFileReadError before the attempt. comment_holds_end_signature can then test the result alone, since kTextFileRead implies that the buffer exists. write_archive_comment tests the null buffer first, so the placeholder value never reaches report_text_file_error.

I considered a small struct that holds the text, the size and the result. It would force new spellings on the lines that write the comment into the file, which have no fault of their own. With output parameters, the locals comment and size keep their names and meaning, and those lines can stay as they are. For the same reason I leave the writing step in write_archive_comment and take out only the search in front of it and the counting behind it.

The search is a self-contained question: where do the fields of the end record begin? Today it is a chain of assignments to found, with a while loop that moves at down and rereads four bytes. As seek_end_record_fields it becomes a for loop over the offset that returns as soon as the signature matches. It leaves the file position just behind the signature, which is where the following ReadAll of 18 bytes expects it.

The bounds need care. In a file of 50,000 bytes without a comment, the present search starts at 49,996 and meets the signature at 49,978 after 18 steps. The new loop visits the same offsets. Offset 0 is still tried, because the loop runs while at >= 0, and after it the search gives up, just as the present condition at > 0 before the decrement does. If SeekHandle answers -1 at the start, the loop body does not run and the function returns false. The first pass seeks to a position the file already has, which is harmless.

The signature value 0x06054B50 stands both in is_end_signature and in holds_end_signature. The two tests differ deliberately: the first also accepts 0x05054B50, the digital-signature record, while the comment check looks only for the end record's own value. Calling is_end_signature from the comment check would therefore refuse comments that are accepted today. I name the two values as constants and leave each comparison with the set it has now.

The counting of line feeds and the widest line moves into set_comment_shape with its arithmetic untouched. For "ab", a line feed, "abcd" and another line feed, it gives 2 lines and a width of 4 before and after. A last line without a line feed counts for neither value, so the plain text "abc" still gives 0 and 0. The casts to uint8_t stay too, because these fields go into the record of the finished file. It is called only after the failure check, so a failed write still leaves both fields alone.

A test should pin down the behaviour at the edges. Comments of 300 and 8192 bytes should arrive complete with the right length in the end record, and a longer one should show the same box as today. A comment holding "PK" 5 6 should be detected, one holding "PK" 5 5 should not, and an unreadable file should produce no box during the check. An archive whose end record starts at offset 0 covers the lower bound of the search. The signatures of both public functions stay as they are, so the code that calls them needs no change.

@@ -54,6 +54,9 @@
 constexpr DWORD kExclusiveOpenWait = 8000;
 constexpr uint32_t kCommentLimit = 8192;
 constexpr uint32_t kEndRecordFieldsSize = 18;  // behind the signature
+// The signatures as read_u32_le reads them.
+constexpr uint32_t kEndRecordMark = 0x06054B50;         // "PK" 5 6
+constexpr uint32_t kDigitalSignatureMark = 0x05054B50;  // "PK" 5 5
 constexpr uint32_t kPeHeadersLimit = 65536;
 
 const char kArchiveUnreadable[] = "Archiv konnte nicht zum Lesen ge\xf6"
@@ -71,11 +74,10 @@
     "berpr\xfc"
     "fen Sie, ob der Datentr\xe4ger schreibgesch\xfctzt ist.";
 
-// Read as little-endian, the bytes "PK" 5 6 give 0x06054B50. The second value, "PK" 5 5, is the
-// digital-signature record, which the scan also accepts in the end record's place.
+// The scan also accepts the digital-signature record in the end record's place.
 bool is_end_signature(const uint8_t* bytes) {
   const uint32_t signature = read_u32_le(bytes);
-  return signature == 0x06054B50 || signature == 0x05054B50;
+  return signature == kEndRecordMark || signature == kDigitalSignatureMark;
 }
 
 bool seek(HANDLE file, int64_t offset, DWORD from = FILE_BEGIN) {
@@ -91,6 +93,21 @@
 
 OwnedHandle open_read(const FidString& path, DWORD share) {
   return OpenFileHandle(path, GENERIC_READ, share, OPEN_EXISTING);
+}
+
+// Searches the end record backwards from the file's last four bytes, one byte at a time, down to
+// offset 0, and leaves the position just behind its signature. In a file of 50,000 bytes without a
+// comment the 22-byte end record starts at 49,978, so the search begins at 49,996 and finds it 18
+// steps later. False when there is none or the file cannot be read.
+bool seek_end_record_fields(HANDLE file) {
+  uint8_t signature[4];
+  for (int64_t at = SeekHandle(file, -4, FILE_END); at >= 0; --at) {
+    if (!seek(file, at) || !ReadAll(file, signature, sizeof signature))
+      return false;
+    if (is_end_signature(signature))
+      return true;
+  }
+  return false;
 }
 
 // The local time as the C library's asctime writes it (a line feed at its
@@ -633,12 +650,43 @@
 
 namespace {
 
+// Reads the comment file of option "z"; *size becomes its length. The buffer has room for the
+// longest comment allowed, so read_text_file alone judges the length. Shows no box: *result tells
+// how the read went. Without memory the answer is null and *result is not kTextFileRead.
+std::unique_ptr<char[]> read_comment_file(uint32_t* size, TextFileResult* result) {
+  *size = kCommentLimit;
+  *result = kTextFileReadError;
+  std::unique_ptr<char[]> comment(new (std::nothrow) char[kCommentLimit + 4]());
+  if (comment != nullptr)
+    *result = read_text_file(build_options.comment_file, comment.get(), size, kCommentLimit);
+  return comment;
+}
+
+// Counts the line feeds and keeps the longest stretch between them: "ab", line feed, "abcd",
+// line feed gives 2 lines and a width of 4.
+void set_comment_shape(const char* text, uint32_t size, SfxConfigBlock* record) {
+  uint32_t lines = 0;
+  uint32_t width = 0;
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (text[i] == '\n') {
+      ++lines;
+      width = run > width ? run : width;
+      run = 0;
+    } else {
+      ++run;
+    }
+  }
+  record->comment_lines = uint8_t(lines);
+  record->comment_width = uint8_t(width);
+}
+
 bool holds_end_signature(const char* text, uint32_t size) {
   // The signature may begin at any byte, so the search moves one byte at a time. Writing the bound
   // as i + 4 <= size keeps texts under four bytes out of the loop, where size - 4 would wrap
   // around.
   for (uint32_t i = 0; i + 4 <= size; ++i)
-    if (read_u32_le(reinterpret_cast<const uint8_t*>(text) + i) == 0x06054B50)
+    if (read_u32_le(reinterpret_cast<const uint8_t*>(text) + i) == kEndRecordMark)
       return true;
   return false;
 }
@@ -648,41 +696,29 @@
 // False also when the comment cannot be read: write_archive_comment reads the file again later and
 // reports the error then.
 bool comment_holds_end_signature() {
-  uint32_t size = kCommentLimit;
-  std::unique_ptr<char[]> comment(new (std::nothrow) char[size + 4]());
-  return comment != nullptr &&
-         read_text_file(build_options.comment_file, comment.get(), &size, kCommentLimit) ==
-             kTextFileRead &&
-         holds_end_signature(comment.get(), size);
+  uint32_t size = 0;
+  TextFileResult read = kTextFileReadError;
+  const std::unique_ptr<char[]> comment = read_comment_file(&size, &read);
+  return read == kTextFileRead && holds_end_signature(comment.get(), size);
 }
 
 bool write_archive_comment(HANDLE file, SfxConfigBlock* record) {
-  const FidString& path = build_options.comment_file;
-  const int64_t comment_size = file_length_of(path);
-  // A file of 300 bytes asks for 300; one that is empty, unreadable or has 8,192 bytes or more
-  // asks for the limit and leaves the verdict to read_text_file.
-  uint32_t size = comment_size > 0 && comment_size < kCommentLimit ? uint32_t(comment_size)
-                                                                   : kCommentLimit;
-  std::unique_ptr<char[]> comment(new (std::nothrow) char[size + 4]());
+  uint32_t size = 0;
+  TextFileResult read = kTextFileReadError;
+  const std::unique_ptr<char[]> comment = read_comment_file(&size, &read);
   if (comment == nullptr) {
     show_error_box("%s", load_string_resource(MSG_ARCHIVE_COMMENT_FAILED));
     return false;
   }
-  const TextFileResult read = read_text_file(path, comment.get(), &size, kCommentLimit);
   if (read != kTextFileRead) {
-    report_text_file_error(path, read, kCommentLimit);
-    return false;
-  }
-
-  // Searches backwards from the last four bytes, one byte at a time, down to offset 0. In a file
-  // of 50,000 bytes without a comment the 22-byte end record starts at 49,978, so the search
-  // begins at 49,996 and finds it 18 steps later.
-  int64_t at = SeekHandle(file, -4, FILE_END);
+    report_text_file_error(build_options.comment_file, read, kCommentLimit);
+    return false;
+  }
+
+  // In a file of 50,000 bytes without a comment the 22-byte end record starts at 49,978 and its
+  // fields behind the signature at 49,982.
   uint8_t bytes[kEndRecordFieldsSize];
-  bool found = at != -1 && ReadAll(file, bytes, 4);
-  while (found && !is_end_signature(bytes))
-    found = at > 0 && seek(file, --at) && ReadAll(file, bytes, 4);
-  found = found && ReadAll(file, bytes, sizeof bytes);
+  bool found = seek_end_record_fields(file) && ReadAll(file, bytes, sizeof bytes);
   if (found) {
     // The last two of these 18 bytes are the length of the comment. The seek then goes back over
     // all 18 and writes them anew with only that length changed.
@@ -701,22 +737,7 @@
     show_error_box("%s", load_string_resource(MSG_ARCHIVE_COMMENT_FAILED));
     return false;
   }
-  uint32_t lines = 0;
-  uint32_t width = 0;
-  uint32_t run = 0;
-  // Counts the line feeds and keeps the longest stretch between them: "ab", line feed, "abcd",
-  // line feed gives 2 lines and a width of 4.
-  for (uint32_t i = 0; i < size; ++i) {
-    if (comment[i] == '\n') {
-      ++lines;
-      width = run > width ? run : width;
-      run = 0;
-    } else {
-      ++run;
-    }
-  }
-  record->comment_lines = uint8_t(lines);
-  record->comment_width = uint8_t(width);
+  set_comment_shape(comment.get(), size, record);
   return true;
 }
 
